Rework how `EmitPictureFile` chooses what to write for a picture file. Today the choice is spread over `LaterBuildDecides`, which writes a record while it is still deciding and answers through a bool plus an out parameter, a separate branch for the other builds, and a later test of a bare `0x40`. Whoever changes a graphics flag has to piece the rules together from all three. We want the rules of each build readable in one place, in the named flags, and settled before any record is written. Records, return values and file lookups must stay exactly as they are.

`EmitPictureFile` has four possible outcomes: no record, a `PictureFile` reference, a `PictureFileData` record with the file inline, or the picture's own bytes, sent through a graphics filter when needed. The present code never states that choice. The later runtime build settles part of it in `LaterBuildDecides`, the other builds settle part of it in the `else` branch, and both then fall through to a shared test of `0x40` after the file lookup. To answer what a given flag word produces, I have to trace all three pieces in order.

`LaterBuildDecides` is the most awkward piece. Its name promises a decision, but it also looks up the file and writes the reference. It returns true when it has decided, while the actual answer travels through `result`, which is set to -1 on entry and to 0 just before the last return. The caller therefore needs `if (int result; ...)` and a nested test just to pass that answer on. A false return means that the caller should carry on with rules that are written somewhere else.

The bare numbers make this harder to follow. The options header already names `0x10` as `kGfxGrr` and `0x40` as `kGfxGrer`. It has no name for `0x80` alone, but `kGfxGvr` is `0x90`, which is exactly `0x10` and `0x80` together. The later build's condition is thus really whether either bit of `kGfxGvr` is set. That cannot be written as `GraphicsFlag(kGfxGvr)`, because `GraphicsFlag` requires all the bits it is given, so a flag word with only one of the two would be missed. I test the masked word against zero instead.

My approach is to give the outcome a type, `FileForm`, and to have one small function per build return it. These functions read options and do nothing else. `EmitPictureFile` asks for the form once and then acts on it. The test for inline data against picture bytes is common to both builds, so it goes into `BytesForm`, which both rule functions call last. A reader can then compare `LaterBuildForm` and `EarlierBuildForm` side by side and see where they differ.

I considered merging the two rule sets into one function with conditions on `later_runtime`, but the builds disagree on order as well as on flags. The later build refuses when `kGfxCdc` is missing or `g1` is set, before it considers a reference. The other builds write a reference for `kGfxGrr` even without `kGfxCdc`, and do not look at `g1` at this stage. Interleaving those rules would hide the very difference that matters. Keeping `LaterBuildDecides` and only renaming its constants would leave the mix of deciding and writing in place.

The reference needs two forms rather than one. The other builds write the name as the document gives it and do not look for the file. The later build looks for the file first, names what it found, and falls back to the given name. If I used a single reference form, I would either add a lookup where none happens today or have to ask about the build a second time. With `GivenName` and `FoundName`, the first returns before `FindDocumentNamedFile` is reached and the second is handled right after it. `FoundName` must also come before the `!found` check, because a missing file is not a failure in that case.

Take a flag word of `0x81` in the later build, with `g1` false. In the present code, `kGfxGx` is clear and `kGfxCdc` is set, so the first return is skipped. `0x80` is set, so the second is skipped too, and the function looks up the file, writes the reference and yields 0. In the new code, `0x81` masked with `kGfxGvr` leaves `0x80`, so the form is `FoundName`. The lookup runs, `found.value_or(name)` picks the same name, and the result is 0 again.

Now take `0x10` alone. In the other builds, the present code writes a reference with the given name and returns 0 although `kGfxCdc` is clear; `EarlierBuildForm` answers `GivenName`, which leads to the same record and the same 0. In the later build, the same word gives -1 with no record in the present code, and `LaterBuildForm` answers `Nothing`, which returns -1. With `0x51` in the other builds, the `0x10` test wins over `0x40` both before and after, because the reference rule comes ahead of `BytesForm`.

The same habit shows up further down, in the part that writes picture bytes. `converted` starts out false and is set to true in the middle of the conversion block, yet its final value is already fixed by the comparison of `number` with the filter for `o.gtf`. The failures inside that block return -1, so whenever control gets past it the flag equals the condition that opened it. I compute it once as a constant, `convert`, before the block. The choice of source file, the `Dispose` call and the return value then read a decision made up front, in line with the rest of the rework.

One oddity stays on purpose. The last line returns -1 when `g1` is set and no conversion took place, even though the bytes have already gone out by then. That looks surprising next to the other -1 returns, but callers compare the result with 0 or -1 to choose their next step, so changing it would alter their output. It is a separate question, and I keep the expression with only the variable's name changed.

Nothing outside this file needs to follow. The signature of `EmitPictureFile` is untouched, and the new enum and functions live in the unnamed namespace. The comment above `LaterBuildDecides` goes with the function, and each rule function gets its own short comment on what sets that build apart. The enumerators carry the rest of the explanation, including the fallback to the given name.

Tests should pin the flag table for both builds, since that is where a slip would hide. Useful words are `0x1`, `0x10`, `0x11`, `0x41`, `0x51`, `0x81` and any of these with `kGfxGx` added, each with the file present and missing. For the later build, `0x81` with a missing file should still give a reference under the given name and 0, while `0x41` with a missing file should give -1. The existing picture tests call `EmitPictureFile` with mode 1 and probably cover part of this already; I still have to check which words they use.

@@ -16,6 +16,15 @@
 namespace {
 
 using detail::GraphicsFlag;
+
+// What the graphics flags make of a picture file.
+enum class FileForm {
+    Nothing,      // no record at all
+    GivenName,    // a reference with the name as the document gives it; no file is looked for
+    FoundName,    // a reference to the file found beside the document, else the name as given
+    InlineFile,   // PictureFileData
+    PictureData,  // the picture's bytes, through a graphics filter where one is needed
+};
 
 // PictureFile naming a file the document names, with its size as the document gives it.
 void EmitNamedReference(const std::string& name, const PictureInfo& info) {
@@ -38,17 +47,24 @@
     CodeEnd();
 }
 
-// The early rules of the Tarnly Pro writer's runtime build: the conversion flag is tested
-// before anything else, and a reference (also for "/GVR") names the file found beside the
-// document, or the name as given. True when they decided the result.
-bool LaterBuildDecides(const PictureInfo& info, const char* name, int& result) {
-    result = -1;
-    if (GraphicsFlag(kGfxGx) || Options().g1 || !GraphicsFlag(kGfxCdc)) return true;
-    if (!GraphicsFlag(0x10) && !GraphicsFlag(0x80)) return false;
-    std::optional<std::string> found = detail::FindDocumentNamedFile(name);
-    EmitNamedReference(found ? *found : std::string(name), info);
-    result = 0;
-    return true;
+// The form when the file's bytes are wanted; the same in every build.
+FileForm BytesForm() {
+    return GraphicsFlag(kGfxGrer) ? FileForm::InlineFile : FileForm::PictureData;
+}
+
+// The rules of the later runtime build: without the conversion flag there is no reference
+// either, and any bit of "/GVR" asks for one.
+FileForm LaterBuildForm() {
+    if (GraphicsFlag(kGfxGx) || Options().g1 || !GraphicsFlag(kGfxCdc)) return FileForm::Nothing;
+    if ((Options().graphics_flags & kGfxGvr) != 0) return FileForm::FoundName;
+    return BytesForm();
+}
+
+// The rules of the other builds: a reference does not need the conversion flag.
+FileForm EarlierBuildForm() {
+    if (GraphicsFlag(kGfxGx)) return FileForm::Nothing;
+    if (GraphicsFlag(kGfxGrr)) return FileForm::GivenName;
+    return GraphicsFlag(kGfxCdc) ? BytesForm() : FileForm::Nothing;
 }
 
 }  // namespace
@@ -61,20 +77,20 @@
     o.gs_second = info.goal_height;
     AddDependentFile(name, 2);
 
-    if (int result; ThisFilter().later_runtime) {
-        if (LaterBuildDecides(info, name, result)) return result;
-    } else {
-        if (GraphicsFlag(kGfxGx)) return -1;
-        if (GraphicsFlag(0x10)) {
-            EmitNamedReference(name, info);
-            return 0;
-        }
-        if (!GraphicsFlag(kGfxCdc)) return -1;
+    const FileForm form = ThisFilter().later_runtime ? LaterBuildForm() : EarlierBuildForm();
+    if (form == FileForm::Nothing) return -1;
+    if (form == FileForm::GivenName) {
+        EmitNamedReference(name, info);
+        return 0;
     }
 
     std::optional<std::string> found = detail::FindDocumentNamedFile(name);
+    if (form == FileForm::FoundName) {
+        EmitNamedReference(found.value_or(name), info);
+        return 0;
+    }
     if (!found) return -1;
-    if (GraphicsFlag(0x40)) {
+    if (form == FileForm::InlineFile) {
         EmitFileData(*found, info);
         return 0;
     }
@@ -82,9 +98,9 @@
     int number = info.kind == kPictureUnknown ? DetectFileKind(found->c_str(), nullptr)
                                               : PictureKindToFilter(info.kind);
     if (!IsGraphicsFilter(number)) return -1;
-    bool converted = false;
+    const bool convert = number != PictureKindToFilter(o.gtf);
     detail::TempFile output;
-    if (number != PictureKindToFilter(o.gtf)) {
+    if (convert) {
         if (SiblingFilterExists(number, 0) != 0) return -1;
         if (!output.Create()) return -1;
         output.Close();
@@ -94,7 +110,6 @@
             output.Delete();
             return -1;
         }
-        converted = true;
         info.kind = kPictureConverted;
         detail::FillPictureSizes(info);
     }
@@ -104,13 +119,13 @@
         CodeBegin(codes::PictureData);
         if (info.kind == kPictureMetafile) ParamDecWord(0);
     }
-    detail::CopyFileAsHex(converted ? output.name().c_str() : found->c_str());
+    detail::CopyFileAsHex(convert ? output.name().c_str() : found->c_str());
     if (mode == 1) {
         OutByte(kUs);
         CodeEnd();
     }
-    if (converted) output.Dispose();
-    return o.g1 && !converted ? -1 : 0;
+    if (convert) output.Dispose();
+    return o.g1 && !convert ? -1 : 0;
 }
 
 }  // namespace pvx
